Once tesk-server has received SIGINT or SIGTERM, it drains the requests in flight for as long as the request timeout allows, and a further SIGINT or SIGTERM has no effect in that time. An operator who no longer wants to wait has to resort to SIGKILL.

A further stop signal during the shutdown should end the process at once, with a message on stderr and exit status 128 plus the signal number. A repeat within the first second must not count, because some process managers deliver the same stop request twice. An undisturbed shutdown should still exit with 0.

After the sigwait loop returns, main calls server.stop with options.requestTimeout, then stops the reaper, uninitializes the engine and returns 0. HttpServer::stop waits up to that limit for the requests already handed to the engine, and the default is 60 seconds. The comment at the signal set says that every thread inherits the mask, so SIGINT and SIGTERM stay blocked in the whole process. Once the loop is left, nobody calls sigwait again. A second signal therefore only becomes pending, and it is still pending when the process ends.

An example shows the effect. With the default timeout, a request hangs in the engine, SIGTERM arrives, and the operator presses Ctrl-C five seconds later. Today the SIGINT changes nothing: the process may drain for the remaining 55 seconds and then still has engine.uninitialize ahead of it. If that call hangs too, only SIGKILL helps. With the change, the SIGINT ends the process at the fifth second with status 130, and stderr says that a second signal stopped it.

The obvious small solution is to unblock both signals in main after the first one and let the default action kill the process. I decide against it for two reasons. It leaves no message, so a cut-off drain looks like any other death by signal. It also cannot tell a deliberate second request from a duplicate, and duplicates are realistic: a process manager may signal the process and then its process group, which delivers SIGTERM twice within milliseconds. With the signals unblocked, such a duplicate would end a drain that works today.

Shortening the drain from outside would be gentler, but HttpServer offers no way to do it. Its stop takes the limit once and blocks, and its header promises nothing about a second, concurrent call. So the second signal has to end the process as a whole. I use std::_Exit for that rather than exit, because worker threads may still be inside the engine, and running static destructors underneath them invites a crash. The access log loses no completed line, since AccessLog writes each line with a single write and buffers nothing.

The waiting needs a thread of its own, because main is busy in the shutdown calls. I put it in a small class, ShutdownWatch, whose constructor starts the thread and whose destructor ends it. Its instance is the last local variable declared in main, so it is destroyed first on return and covers the drain, stopReaper and uninitialize alike. The new thread is started by main and inherits the blocked mask, which sigwait requires. The signal mask setup itself needs no change, only its comment, which now has to mention the later signals as well.

The duplicate case is settled by time. The watch records when it begins, and a signal taken less than one second after that is discarded. Two SIGTERMs ten milliseconds apart therefore lead to a normal drain and status 0, as they do now. The same holds if SIGINT and SIGTERM are both pending when the first sigwait returns: the watch takes the remaining one immediately and drops it. The price is that somebody who presses Ctrl-C twice in quick succession has to press it once more, which I accept in exchange for not losing requests to a duplicate.

Ending the watch must neither delay a normal exit nor hang. Polling with a timeout would work but adds latency, so the destructor sets an atomic flag and then sends SIGTERM to the watching thread alone with pthread_kill. The thread checks the flag before it looks at the time, so this wake-up can never be mistaken for a stop request. If a real signal wakes the thread just before the flag is set and is discarded as a repeat, the directed SIGTERM still wakes it from the next sigwait. If the thread has already returned, it is not yet joined, so its handle is still good for the call and the join that follows.

Starting a thread can fail with std::system_error when the system has no resources left. An uncaught exception at that point would abort the very drain the server is about to perform, so the constructor catches it. The shutdown then runs as it does today, except that it cannot be cut short, and the destructor finds no joinable thread and does nothing.

A test should hold one request inside the engine and send SIGTERM, then a second SIGTERM after more than a second. It should expect a prompt exit with 143 and the message on stderr. Another should send two SIGTERMs back to back and expect the held request to be answered and the status to be 0. A third should stop an idle server once and check that it exits quickly with 0, which pins down that the watching thread is woken and joined.

@@ -1,12 +1,17 @@
 // File: main.cpp
 // tesk-server: checks the home, listens, starts the engine, serves until
 // SIGINT or SIGTERM, then drains the requests in flight and shuts the engine
-// down. See --help.
+// down. Another of these signals, a second or more after the first, ends the
+// process at once with status 128 + signal number. See --help.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "AccessLog.h"
 #include "EngineLibrary.h"
@@ -22,6 +27,49 @@
   return status;
 }
 
+// While it lives, another stop signal ends the process at once instead of
+// waiting for the shutdown to finish. A repeat right after the first signal is
+// dropped: a process manager may signal the process and then its group.
+class ShutdownWatch {
+ public:
+  // The signals, SIGTERM among them, must be blocked in every thread.
+  explicit ShutdownWatch(const sigset_t& signals) : m_Signals(signals) {
+    try {
+      m_Thread = std::thread(&ShutdownWatch::run, this);
+    } catch (const std::system_error&) {
+      // Without the thread the shutdown still runs, it just cannot be cut short.
+    }
+  }
+  ~ShutdownWatch() {
+    if (!m_Thread.joinable()) return;
+    m_bDone = true;
+    pthread_kill(m_Thread.native_handle(), SIGTERM);  // wakes run() from sigwait
+    m_Thread.join();
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRepeatWindow{1};
+
+  void run() {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&m_Signals, &sig) != 0) continue;
+      if (m_bDone) return;
+      if (Clock::now() - m_Began < kRepeatWindow) continue;
+      // No destructors: worker threads may still be inside the engine.
+      std::_Exit(fail("stopped by a second signal before the shutdown was complete", 128 + sig));
+    }
+  }
+
+  const sigset_t m_Signals;
+  const Clock::time_point m_Began = Clock::now();
+  std::atomic<bool> m_bDone{false};
+  std::thread m_Thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +84,7 @@
   }
 
   // Every thread started from here on inherits the mask; the signals are
-  // taken by sigwait below.
+  // taken by sigwait, the first one below and later ones in ShutdownWatch.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -78,6 +126,8 @@
   while (sigwait(&stopSignals, &sig) != 0) {
   }
 
+  // The last local, so it covers every step up to the return.
+  ShutdownWatch watch(stopSignals);
   server.stop(std::chrono::seconds(options.requestTimeout));
   sessions.stopReaper();
   engine.uninitialize();
